The hex dump of a binary chunk can only be scrolled and copied. In a large chunk there is no way to reach a known offset or to find where certain bytes stand, although those are the main reasons to open a dump. The view's menu should offer going to an offset typed as the dump prints it, finding bytes given in hex or as quoted text, and finding the next occurrence, carrying on from the start after the end. The bytes reached should be scrolled to and marked, and the status line should report search results and unusable input. Copying must stay as it is.

The binary view adds one item of its own to the context menu, "Copy hex dump", and `DepCmd` returns for any other command number. With a first command id of 100, the only number it acts on is 102. Someone who knows that a header starts at offset 0x4000 has to scroll to it by eye, and someone who looks for a byte sequence has to read rows or copy the dump elsewhere. The copy stops at `kCopyBytes`, so even that workaround fails for the tail of a larger chunk.

Three commands cover the need: go to an offset, find bytes, find next. They belong between `kCmdCopy` and `kCmdTotal`, because the number of reserved ids is the value of `kCmdTotal`. That value rises from 3 to 6, and `kCmdCopy` keeps the value 2. With a first id of 100 the new commands are 103, 104 and 105, inside the reserved block.

For input I use `EnvAskText`, which the environment already offers and which answers false in a headless run, so a run without a user simply does nothing. A search bar inside the panel would also work, but it would need controls, layout and focus handling for something used now and then. The results go to `EnvSetStatusText`, as the partial copy already does.

An offset has to be read the way the dump prints it, which is hex without a prefix. Reading "00000020" as decimal 20 would send the user to the wrong row. `ReadOffset` therefore takes one to eight hex digits, with an optional "0x" in front, and refuses anything else. Eight digits are enough because `GetSize` returns an `int`, and the limit also keeps the value from overflowing `size_t`. I prefer this to `strtoul`, which would quietly accept a sign, leading blanks and trailing rubbish.

The search input has two forms: hex pairs with optional blanks between them, or text that begins with a double quote. The quote is needed because "face" is both a word and two valid bytes. A closing quote is dropped when it is there. An odd number of digits is refused instead of being padded, since "0a4" could mean either 0a 04 or 0a 40. An empty pattern is refused too, because `std::search` would match it at once.

The pattern is kept as `unsigned char`, like the chunk's data. With a `std::string`, byte 0xff would be -1 wherever `char` is signed, while the same byte in the chunk is 255, so the comparison would never match. Bytes from 0x80 up are exactly what people look for in a binary chunk. The search runs over the chunk itself and not over the dump text, so a sequence that crosses from one row into the next is found like any other.

`FindBytes` looks from a given place to the end and then, if it found nothing, once more from the start. The second pass covers the whole chunk, so an occurrence that begins before the starting place and runs across it is found as well. If neither pass succeeds, it returns the size, which is not the offset of any byte. The caller recognises a wrapped search by a hit below its starting place and says so in the status line.

The starting place needs some care. If the marked bytes begin in the selected row, a new search starts at the mark and "Find next" starts one byte after it. If the user has selected another row since, both start at that row's first byte, so a hit there is not skipped. With no selection the search starts at 0. Stepping by one byte rather than by the pattern's length means that overlapping occurrences are found too.

Selecting the row is not precise enough, since one row holds 16 bytes and may contain two hits. `DumpRows` therefore remembers an offset and a length, and `OnDrawItem` frames those bytes in both the hex and the character columns. The hex cell of byte i starts at column 10 + 3 * i and its character at column 60 + i. I measure the preceding text with the device context instead of multiplying an average character width, so rounding cannot shift the frame. The frame uses the row's text colour, so it shows on selected rows as well.

`Mark` refuses an offset that is not a byte of the chunk or that has no row yet, and the commands turn that refusal into a status text. After selecting, it checks separately whether the row is visible: selecting the row that is already current probably does not scroll, and the user may have scrolled away from it. `Show` must deal with the mark as well, because a refresh can follow a change of the bytes. The mark is dropped when another chunk arrives or when the marked bytes no longer fit, and a plain refresh of the same chunk keeps it.

Take the 17 bytes of the self-test, 00 41 ff 7e 20 0a 01 to 0a 42, and a search for "0a". Today command 104 does nothing on them. With the search, the first hit is offset 5. "Find next" starts at 6 and reaches offset 15. The one after that starts at 16, finds only 42 there, wraps and returns to 5, with the status saying that it went on from the start. Searching for "0a 42" gives 15, although the two bytes stand in different rows.

Going to "00000010" in the same bytes selects the second row and frames the cell 42. Going to "11" names offset 17, which is the size, so `Mark` refuses it and the status line says that there is no such offset. "1g" fails in `ReadOffset` and leads to the same message, while the selection and the mark stay where they are.

"Find next" before any search has no pattern to use. Asking for one is friendlier than doing nothing, so it falls through to the same prompt as "Find bytes". Input that cannot be read leaves the previous pattern in place, so a typing mistake does not lose it. Copying keeps its conditions and its body; only the test of the command number moves below the new branches. `Row` builds its offset with a small shared function, since the prompt and the status text need the same eight digits.

The self-test should pin down what is easy to get wrong: hex offsets with and without the prefix, refused input, the pattern with ff, the hit across two rows, the wrap, and a search without a hit. These run on the known bytes and need no project. On the sample chunk it should also check that the last byte can be marked, that its row becomes the selected one, and that the offset just past the end is refused. The prompts themselves need a user, so the wording and the frame still have to be checked by hand.

@@ -3,18 +3,22 @@
  * comes first: it stores the environment, the command base and the node kind that the Create
  * methods pass on. The editing view hands its chunk to a virtual list that formats a row only when
  * it is asked for. HexDump is the one formatter behind the rows, the copy command, the panel's
- * first bytes and the self-test, so a change to its columns affects them all.
+ * first bytes and the self-test, so a change to its columns affects them all; the frame around the
+ * bytes that a jump or a search reached counts on the same columns.
  */
 #include "editor_ilk_binary.h"
 
+#include <wx/brush.h>
 #include <wx/dc.h>
 #include <wx/font.h>
 #include <wx/menu.h>
+#include <wx/pen.h>
 #include <wx/settings.h>
 #include <wx/vlbox.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "editor_text.h"
 #include "editor_view.h"
@@ -25,11 +29,78 @@
 
 // Offsets from the kind's first command id. IlkInit reserves kCmdTotal ids, so a new command
 // belongs before it.
-enum { kCmdCopy = 2, kCmdTotal };
+enum { kCmdCopy = 2, kCmdGoto, kCmdFind, kCmdFindNext, kCmdTotal };
 const int kSniffBytes = 8192;
 
 // Copying the dump stops after this many bytes of the chunk.
 const int kCopyBytes = 1 << 20;
+
+// Unsigned like the chunk's data, so that bytes from 0x80 up compare equal.
+using Bytes = std::vector<unsigned char>;
+
+// `at` as the dump's first column shows it.
+std::string OffsetText(size_t at) {
+  char text[24];
+  std::snprintf(text, sizeof text, "%08zx", at);
+  return text;
+}
+
+// The value of a hex digit; -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads an offset of one to eight hex digits, with or without "0x" in front. False for any other
+// text.
+bool ReadOffset(const std::string& text, size_t& at) {
+  size_t i = text.compare(0, 2, "0x") == 0 ? 2 : 0;
+  if (i == text.size() || text.size() - i > 8) return false;
+  size_t value = 0;
+  for (; i < text.size(); ++i) {
+    const int digit = HexDigit(text[i]);
+    if (digit < 0) return false;
+    value = value * 16 + static_cast<size_t>(digit);
+  }
+  at = value;
+  return true;
+}
+
+// Reads the bytes to find: hex pairs ("0a ff", blanks between pairs optional), or text after a
+// double quote, whose closing quote may be absent. False, with `bytes` untouched, for anything
+// else and for no bytes at all.
+bool ReadPattern(const std::string& text, Bytes& bytes) {
+  Bytes result;
+  if (!text.empty() && text[0] == '"') {
+    const bool closed = text.size() > 1 && text.back() == '"';
+    result.assign(text.begin() + 1, closed ? text.end() - 1 : text.end());
+  } else {
+    for (size_t i = 0; i < text.size(); i += 2) {
+      while (i < text.size() && text[i] == ' ') ++i;
+      if (i == text.size()) break;
+      const int high = HexDigit(text[i]);
+      const int low = i + 1 < text.size() ? HexDigit(text[i + 1]) : -1;
+      if (high < 0 || low < 0) return false;
+      result.push_back(static_cast<unsigned char>(high * 16 + low));
+    }
+  }
+  if (result.empty()) return false;
+  bytes = result;
+  return true;
+}
+
+// The offset of the first `bytes` at or after `from`, else of the first in the whole data; `size`
+// when there are none.
+size_t FindBytes(const unsigned char* data, size_t size, const Bytes& bytes, size_t from) {
+  if (data == nullptr) return size;
+  const unsigned char* end = data + size;
+  const unsigned char* hit =
+      std::search(data + std::min(from, size), end, bytes.begin(), bytes.end());
+  if (hit == end) hit = std::search(data, end, bytes.begin(), bytes.end());
+  return static_cast<size_t>(hit - data);
+}
 
 // The dump: one row per 16 bytes, each drawn when it comes on screen.
 class DumpRows : public wxVListBox {
@@ -41,8 +112,10 @@
     m_RowHeight = GetCharHeight() + 2;
   }
   void Show(qel_CUtilSnkChunk* chunk) {
+    const int size = chunk != nullptr ? chunk->GetSize() : 0;
+    // A refresh of the same chunk keeps the mark as long as the marked bytes are still there.
+    if (chunk != m_Chunk || m_MarkAt + m_MarkLen > static_cast<size_t>(size)) m_MarkLen = 0;
     m_Chunk = chunk;
-    const int size = chunk != nullptr ? chunk->GetSize() : 0;
     // Rounds up so that a partial last row counts: 16 bytes give 1 row, 17 give 2, none give 0.
     SetItemCount(static_cast<size_t>((size + 15) / 16));
     Refresh();
@@ -58,13 +131,34 @@
     const int len = static_cast<int>(std::min<size_t>(16, size - at));
     std::string line = qel_CEditorIlkBinary::HexDump(m_Chunk->GetData() + at, len);
     // HexDump numbers from 0: put the real offset in front.
-    char offset[24];
-    std::snprintf(offset, sizeof offset, "%08zx", at);
     // Row 2 starts at byte 32, so "00000020" takes the place of HexDump's "00000000". This relies
     // on the offset filling the first 8 characters.
-    line.replace(0, 8, offset);
+    line.replace(0, 8, OffsetText(at));
     if (!line.empty() && line.back() == '\n') line.pop_back();
     return line;
+  }
+  // Marks `len` bytes at `at`, selects the row they start in and scrolls to it. False, with
+  // nothing changed, when `at` is no byte of the rows shown.
+  bool Mark(size_t at, size_t len) {
+    const size_t row = at / 16;
+    if (m_Chunk == nullptr || at >= static_cast<size_t>(m_Chunk->GetSize()) ||
+        row >= GetItemCount())
+      return false;
+    m_MarkAt = at;
+    m_MarkLen = len;
+    SetSelection(static_cast<int>(row));
+    // The row may be the selected one already and yet be scrolled away.
+    if (!IsRowVisible(row)) ScrollToRow(row);
+    Refresh();
+    return true;
+  }
+  // Where a search starts: at the mark (one byte after it when `past`) if the selected row holds
+  // its start, else at the selected row's first byte, else at 0.
+  size_t SearchStart(bool past) const {
+    if (GetSelection() == wxNOT_FOUND) return 0;
+    const size_t row = static_cast<size_t>(GetSelection());
+    if (m_MarkLen == 0 || m_MarkAt / 16 != row) return row * 16;
+    return m_MarkAt + (past ? 1 : 0);
   }
 
  protected:
@@ -72,13 +166,31 @@
     dc.SetFont(GetFont());
     dc.SetTextForeground(IsSelected(row) ? wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHTTEXT)
                                          : GetForegroundColour());
-    dc.DrawText(wxString::FromUTF8(Row(row).c_str()), rect.x + 4, rect.y + 1);
+    const wxString text = wxString::FromUTF8(Row(row).c_str());
+    dc.DrawText(text, rect.x + 4, rect.y + 1);
+    // The part of the mark that lies in this row; a mark may run over several rows.
+    const size_t from = std::max(m_MarkAt, row * 16);
+    const size_t to = std::min(m_MarkAt + m_MarkLen, row * 16 + 16);
+    if (from >= to) return;
+    dc.SetPen(wxPen(dc.GetTextForeground()));
+    dc.SetBrush(*wxTRANSPARENT_BRUSH);
+    const auto frame = [&](size_t column, size_t count) {
+      const wxCoord x = rect.x + 4 + dc.GetTextExtent(text.Left(column)).GetWidth();
+      const wxCoord width = dc.GetTextExtent(text.Mid(column, count)).GetWidth();
+      dc.DrawRectangle(x - 1, rect.y, width + 2, rect.height);
+    };
+    // The hex cells start at column 10, 3 columns each; the characters start at column 60.
+    frame(10 + 3 * (from - row * 16), 3 * (to - from) - 1);
+    frame(60 + (from - row * 16), to - from);
   }
   wxCoord OnMeasureItem(size_t) const override { return m_RowHeight; }
 
  private:
   qel_CUtilPtr<qel_CUtilSnkChunk> m_Chunk;
   wxCoord m_RowHeight;
+  // The marked bytes; a length of 0 means no mark.
+  size_t m_MarkAt = 0;
+  size_t m_MarkLen = 0;
 };
 
 class BinaryEdit : public qel_CEditorEdit {
@@ -98,13 +210,22 @@
     return m_Path == path.GetChars();
   }
   void DepOwnMenuItems(wxMenu* menu) override {
-    if (menu != nullptr && m_FirstCmd >= 0)
-      menu->Append(m_FirstCmd + kCmdCopy, "Copy hex dump");
+    if (menu == nullptr || m_FirstCmd < 0) return;
+    menu->Append(m_FirstCmd + kCmdCopy, "Copy hex dump");
+    menu->Append(m_FirstCmd + kCmdGoto, "Go to offset...");
+    menu->Append(m_FirstCmd + kCmdFind, "Find bytes...");
+    menu->Append(m_FirstCmd + kCmdFindNext, "Find next");
   }
   void DepCmd(int cmd) override {
-    if (m_Env == nullptr || m_FirstCmd < 0 || cmd != m_FirstCmd + kCmdCopy ||
-        m_Chunk == nullptr)
-      return;
+    if (m_Env == nullptr || m_FirstCmd < 0 || m_Chunk == nullptr) return;
+    // "Find next" before any search asks for the bytes first.
+    if (cmd == m_FirstCmd + kCmdGoto)
+      AskOffset();
+    else if (cmd == m_FirstCmd + kCmdFindNext && !m_Pattern.empty())
+      Search(true);
+    else if (cmd == m_FirstCmd + kCmdFind || cmd == m_FirstCmd + kCmdFindNext)
+      AskBytes();
+    if (cmd != m_FirstCmd + kCmdCopy) return;
     // A full line takes 78 characters for 16 bytes, so the 1 MiB limit already puts about 5 MB of
     // text on the clipboard.
     const int size = std::min(m_Chunk->GetSize(), kCopyBytes);
@@ -130,6 +251,25 @@
     check.Expect(qel_CEditorIlkBinary::HexDump(nullptr, 5).empty() &&
                      qel_CEditorIlkBinary::HexDump(bytes, -1).empty(),
                  "no bytes, no dump");
+    size_t at = 0;
+    check.Expect(ReadOffset("00000010", at) && at == 16 && ReadOffset("0x1F", at) && at == 31,
+                 "offsets as the dump shows them");
+    check.Expect(!ReadOffset("", at) && !ReadOffset("0x", at) && !ReadOffset("1g", at) &&
+                     !ReadOffset("100000000", at),
+                 "texts that are no offset");
+    Bytes pattern;
+    check.Expect(ReadPattern("0a", pattern) && FindBytes(bytes, 17, pattern, 0) == 5 &&
+                     FindBytes(bytes, 17, pattern, 6) == 15 &&
+                     FindBytes(bytes, 17, pattern, 16) == 5,
+                 "find goes on from the start");
+    check.Expect(ReadPattern("ff7E", pattern) && FindBytes(bytes, 17, pattern, 0) == 2 &&
+                     ReadPattern("0A 42", pattern) && FindBytes(bytes, 17, pattern, 0) == 15 &&
+                     ReadPattern("\"A\"", pattern) && FindBytes(bytes, 17, pattern, 0) == 1 &&
+                     ReadPattern("43", pattern) && FindBytes(bytes, 17, pattern, 0) == 17,
+                 "find hex and text");
+    check.Expect(!ReadPattern("", pattern) && !ReadPattern("0a4", pattern) &&
+                     !ReadPattern("xy", pattern) && !ReadPattern("\"\"", pattern),
+                 "texts that are no bytes");
     const std::string path = SamplePath();
     qel_CUtilPtr<qel_CUtilSnkChunk> chunk =
         !path.empty() ? m_Env->EnvFindChunk(path.c_str()) : nullptr;
@@ -148,6 +288,12 @@
                                                std::string::npos,
                                                m_Dump->Row(lines - 1) + "\n") == 0,
                    "rows are the dump's lines");
+      const size_t size = static_cast<size_t>(chunk->GetSize());
+      check.Expect(size == 0 || (m_Dump->Mark(size - 1, 1) &&
+                                 m_Dump->GetSelection() == static_cast<int>(lines - 1) &&
+                                 m_Dump->SearchStart(false) == size - 1),
+                   "the last byte is reached");
+      check.Expect(!m_Dump->Mark(size, 1), "no byte past the end");
       check.Expect(DepPreventModify(), "read-only");
     }
     check.Report(results);
@@ -157,7 +303,45 @@
   void ShowChunk() override { m_Dump->Show(m_Chunk); }
 
  private:
+  // The three below are called by DepCmd only, which has checked m_Env and m_Chunk.
+  void AskOffset() {
+    qel_CUtilStr text;
+    if (!m_Env->EnvAskText(text, "Offset in hex, as the dump shows it:",
+                           OffsetText(m_Dump->SearchStart(false)).c_str()))
+      return;
+    size_t at = 0;
+    if (!ReadOffset(text.GetChars(), at) || !m_Dump->Mark(at, 1))
+      m_Env->EnvSetStatusText((std::string("no such offset: ") + text.GetChars()).c_str());
+  }
+  void AskBytes() {
+    qel_CUtilStr text;
+    if (!m_Env->EnvAskText(text, "Bytes in hex (0a ff) or \"text\":", m_PatternText.c_str()))
+      return;
+    if (!ReadPattern(text.GetChars(), m_Pattern)) {
+      m_Env->EnvSetStatusText(
+          (std::string("neither hex bytes nor \"text\": ") + text.GetChars()).c_str());
+      return;
+    }
+    m_PatternText = text.GetChars();
+    Search(false);
+  }
+  // Marks the next place of m_Pattern; `past` leaves out the marked place itself.
+  void Search(bool past) {
+    const size_t size = static_cast<size_t>(m_Chunk->GetSize());
+    const size_t from = m_Dump->SearchStart(past);
+    const size_t at = FindBytes(m_Chunk->GetData(), size, m_Pattern, from);
+    if (at == size || !m_Dump->Mark(at, m_Pattern.size())) {
+      m_Env->EnvSetStatusText("bytes not found");
+      return;
+    }
+    m_Env->EnvSetStatusText(("found at " + OffsetText(at) +
+                             (at < from ? ", going on from the start" : "")).c_str());
+  }
+
   DumpRows* m_Dump;
+  // The bytes last searched for, and the text they were given as.
+  Bytes m_Pattern;
+  std::string m_PatternText;
 };
 
 class BinaryProp : public qel_CEditorProp {
